The fills for the time program list and the light program list each carry their own copy of the same work: numbering the rows, counting and blanking free entries, writing the action column, and setting the free count, close caption and title. The size and cell offsets of an entry are scattered through both copies as bare numbers, and the day column works out the start of its entry a second time. A rule changed in one list can easily be missed in the other. Put the shared work in one place and state each table's layout once. The contents of both editors must stay exactly as they are.

timeProgramFill and lightProgramFill are the same function written twice. Both resize the rows, loop over the entries, compute the first cell of the entry, write the row number, test the action target, count a free entry and skip it, and write the action column. After the loop both set freeText, closeCaption and title in the same way. What really differs is small: the number of entries, the cells per entry, where the action starts, the flag given to programCodeText, and the contents of columns 2 and 3.

The differences are also hard to see, because they are bare numbers spread over the bodies. The time list uses 9 * e for the first cell and base + 6 for the action, and that 6 appears both in the isValid test and in the programCodeText call. The light list does the same with 5 * r and base + 2. dayText takes the entry index and multiplies by 9 again, so the entry size of the time table is written in two functions that have to agree.

Nothing shows wrongly today. The weakness is that the rule for a free entry, which decides both the count and the blank columns, exists in two copies. If that rule changes, someone has to remember the second copy, and the two editors can drift apart without a compile error.

I want one function, programFill, that owns the loop and everything common to the two lists. It takes the table, a description of the table's layout, the language code and a callable that writes the columns peculiar to the list. The two public functions then say only what is special about them: the time of day and the day for one, the direction and the light level for the other.

The layout becomes a small struct, ProgramLayout, with the number of entries, the cells per entry, the offset of the action and the audioValueRule flag. kTimePrograms and kLightPrograms keep their names but become values of this type instead of plain entry counts. The time layout is 110 entries of 9 cells with the action at offset 6 and the flag true. The light layout is 200 entries of 5 cells with the action at offset 2 and the flag false. I use designated initializers, because four unnamed values in a row would bring back the problem of unexplained numbers. The project's Cell class already relies on C++20 comparison, so they should be available here.

The action column belongs in the shared function rather than in the callables. Both lists write it to row[1] with programCodeText from the same offset that isValid has just tested, and only the flag differs. With the flag in the layout, the action offset is used in one expression per entry, so the test and the text cannot look at different cells. The offsets of the hour, the day code or the light level stay where they are, since each is read only by the code for its own list.

I considered a single function with a switch on the kind of program, but that would put the columns of both lists into one body and leave every branch to be read for either list. A smaller helper that only sets the captions would remove a few repeated statements and leave the free-entry rule duplicated, which is the part that matters most. A template parameter for the callable is enough. It avoids std::function, and a generic lambda spares me from spelling out the row's array type.

dayText should receive the first cell of the entry instead of the index. The shared function has already computed that cell and hands it to the callable, so the second multiplication by 9 goes away. The offsets inside dayText, such as base + 2 for the day code, keep their meaning because the parameter holds the same value that the local base holds now.

Take a time entry at index 4 with 7 in cell 36, 30 in cell 37, 2 in cell 38 and a valid target in cell 42, shown in Dutch. Today base is 9 * 4 = 36, so row[0] is "5", row[2] is "07:30", and dayText computes 36 again and gives "Maandag". With the layout, base is 9 * 4 from kTimePrograms.cells, the target is read at 36 + 6 = 42, and dayText is given 36 directly. The row comes out the same.

Now take the light entry at index 2 with 1 in cell 10, 5 in cell 11 and a valid target in cell 12. Today base is 10, row[0] is "3", row[2] is "Licht < Donker" in Dutch and row[3] is "05". The layout again gives 5 * 2 = 10 and an action at cell 12, and the callable reads the direction at base and the level at base + 1, so these texts do not change either. A direction other than 0 or 1 still leaves row[2] blank, because neither branch assigns it.

Free entries need the same care. If cell 12 holds 42 instead, isValid rejects it, since only 65 to 83 and 90 count as targets. The row keeps its number "3", freeEntries grows by one, and the loop moves on before the action column or the callable is reached, so columns 1 to 3 stay empty. An empty table therefore gives 110 or 200 numbered rows and the same figure in freeText, as it does now.

Only the internals move. timeProgramFill and lightProgramFill keep their signatures and return type, so the answer dispatcher and the program editor's text code can call them as before. The number of entries is no longer a literal constant at the resize call but a struct member of type int, so I convert it to std::size_t explicitly, in keeping with the cast already used for the row index.

The tests that compare these fills with the listed rows should hold without change, and they are the main guard for this rewrite. Beyond them, a test should pin down the two examples above and an entirely empty table for each kind, checking the row count, freeEntries and freeText. It is also worth filling the last entry of each table, at index 109 and index 199, because a wrong entry size in a layout shows up most clearly there.

@@ -8,8 +8,16 @@
 
 namespace {
 
-constexpr int kTimePrograms = 110;
-constexpr int kLightPrograms = 200;
+// How a program table holds its entries, one after the other from cell 0.
+struct ProgramLayout {
+    int entries;          // entries of the table, one grid row each
+    int cells;            // cells per entry
+    int action;           // the action's first cell, counted from the entry's first
+    bool audioValueRule;  // how programCodeText shows the value
+};
+
+constexpr ProgramLayout kTimePrograms{.entries = 110, .cells = 9, .action = 6, .audioValueRule = true};
+constexpr ProgramLayout kLightPrograms{.entries = 200, .cells = 5, .action = 2, .audioValueRule = false};
 
 // The last two digits of (value + 100): 5 gives "05", 12 gives "12". Any
 // number a file holds is taken, without overflow, as the code texts take it.
@@ -42,9 +50,9 @@
 QString title(int languageCode) { return say(languageCode, "Mastermodule KM2514", "Module master KM2514"); }
 
 // The day column of a time program: a weekday, "every day" or a date; other codes leave it blank.
-QString dayText(const Table& t, int e, int languageCode)
+// `base` is the first cell of the entry.
+QString dayText(const Table& t, int base, int languageCode)
 {
-    const int base = 9 * e;
     switch (t.number(base + 2)) {
     case 1: return say(languageCode, "Zondag", "Dimanche");
     case 2: return say(languageCode, "Maandag", "Lundi");
@@ -61,6 +69,33 @@
     }
 }
 
+// The fill of a program list: a numbered row per entry with the action in
+// column 1. An entry without a valid action target is free: it is counted and
+// its columns 1..3 stay blank. For the others fillColumns(row, base) writes
+// columns 2 and 3; `base` is the first cell of the entry.
+template <typename FillColumns>
+ProgramEditorFill programFill(const Table& t, const ProgramLayout& layout, int languageCode, FillColumns fillColumns)
+{
+    ProgramEditorFill f;
+    f.rows.resize(static_cast<std::size_t>(layout.entries));
+    for (int e = 0; e < layout.entries; ++e) {
+        auto& row = f.rows[static_cast<std::size_t>(e)];
+        const int base = layout.cells * e;
+        const int action = base + layout.action;
+        row[0] = QString::number(e + 1);
+        if (!ActionTarget::isValid(t[action])) {
+            ++f.freeEntries;
+            continue;
+        }
+        row[1] = programCodeText(t, action, layout.audioValueRule);
+        fillColumns(row, base);
+    }
+    f.freeText = QString::number(f.freeEntries);
+    f.closeCaption = closeCaption(languageCode);
+    f.title = title(languageCode);
+    return f;
+}
+
 }  // namespace
 
 MoodEditorFill moodEditorFill(int languageCode, int freeCells)
@@ -75,48 +110,20 @@
 
 ProgramEditorFill timeProgramFill(const Table& t, int languageCode)
 {
-    ProgramEditorFill f;
-    f.rows.resize(kTimePrograms);
-    for (int e = 0; e < kTimePrograms; ++e) {
-        auto& row = f.rows[static_cast<std::size_t>(e)];
-        const int base = 9 * e;
-        row[0] = QString::number(e + 1);
-        if (!ActionTarget::isValid(t[base + 6])) {
-            ++f.freeEntries;
-            continue;
-        }
-        row[1] = programCodeText(t, base + 6, true);
+    return programFill(t, kTimePrograms, languageCode, [&](auto& row, int base) {
         row[2] = twoDigits(t[base]) + QLatin1Char(':') + twoDigits(t[base + 1]);
-        row[3] = dayText(t, e, languageCode);
-    }
-    f.freeText = QString::number(f.freeEntries);
-    f.closeCaption = closeCaption(languageCode);
-    f.title = title(languageCode);
-    return f;
+        row[3] = dayText(t, base, languageCode);
+    });
 }
 
 ProgramEditorFill lightProgramFill(const Table& t, int languageCode)
 {
-    ProgramEditorFill f;
-    f.rows.resize(kLightPrograms);
-    for (int r = 0; r < kLightPrograms; ++r) {
-        auto& row = f.rows[static_cast<std::size_t>(r)];
-        const int base = 5 * r;
-        row[0] = QString::number(r + 1);
-        if (!ActionTarget::isValid(t[base + 2])) {
-            ++f.freeEntries;
-            continue;
-        }
-        row[1] = programCodeText(t, base + 2, false);
+    return programFill(t, kLightPrograms, languageCode, [&](auto& row, int base) {
         const int direction = t.number(base);
         if (direction == 0) row[2] = say(languageCode, "Licht > Donker", "Clair > Sombre");
         else if (direction == 1) row[2] = say(languageCode, "Licht < Donker", "Clair < Sombre");
         row[3] = twoDigits(t[base + 1]);
-    }
-    f.freeText = QString::number(f.freeEntries);
-    f.closeCaption = closeCaption(languageCode);
-    f.title = title(languageCode);
-    return f;
+    });
 }
 
 }  // namespace master
